StartLink can make the slow port checks itself or leave them to the link thread, in which case the window learns of a refusal later and shows it then. The open-port tests start the link only with the checks made up front, so a wrong, missing or early message from the other arrangement would go unnoticed. Cover both arrangements: refused names, unsuitable devices and ports held by another program must give the user the same text either way, a refused port must be let go, and a good port must really serve the meter.

StartLink takes a second argument, PortChecks, which defaults to kBeforeStart. The refusal tests I am concerned with call StartLink(link) with that default, expect 0 and then compare the captured texts. With kOnLinkThread the contract is different. StartLink may return 1 for a port that is refused a moment later. The thread stores the refusal in StartFailure and tells the listener, and the text appears only when the window thread calls ReportStartFailure.

These tests therefore pin the user's message for one of two paths. The text for a refused port should not depend on where the check ran, because the user cannot know about that choice. If the link thread's path showed another sentence, showed nothing, or kept the port afterwards, the present assertions would still pass.

Simply passing kOnLinkThread to the existing assertions is not enough. Some refusals are made while the port is being opened, which happens inside StartLink in both arrangements, and those still return 0. Others come from the look for other programs' descriptors or from the configuration, and those arrive later. A test that hard-codes one of the two outcomes for each case would depend on how the work is divided internally, although the cases are about the text.

So I want one helper, StartIsRefused, which accepts a refusal at the point where it is allowed to occur. If StartLink returns 0, the start is refused. With kOnLinkThread and a running thread, the helper waits until StartFailure is no longer 0 and then lets ReportStartFailure stop the link and show the text. With kBeforeStart a running thread counts as not refused, so the strict expectation of 0 is kept for that arrangement. A link that is unexpectedly left running is stopped, so that it does not outlive the test.

The existing cases then run over a small table of both arrangements, with SCOPED_TRACE naming the one that fails. I prefer that to a parameterised fixture. The cases share set-up such as symlinks, a held port or an inotify watch, and some of them gain from running both arrangements in sequence on the same LinkState, because something left over from the first start would then disturb the second.

Take a target that is a regular file behind COM5. Today the case starts the link twice with the default checks and expects "Can not access COM5" both times. With the new loop it makes two attempts per arrangement, four in all, with the same text each time and the handle closed after each. The descriptor count after the loop then also covers the starts that leave checks to the link thread.

The more telling example is COM3 while another process merely has the device open, without a flock or a lock file. With kBeforeStart, StartLink returns 0 and the text is "Порт COM3 не обнаружен". With kOnLinkThread the open leaves out the look for other descriptors, so StartLink returns 1 and nothing has been shown yet. The thread then stores kInUse, and ReportStartFailure produces the same sentence. The default-argument calls cannot reach that second sequence.

That sequence deserves a test of its own, because the general helper hides its intermediate steps. The test waits for the listener, checks that StartFailure holds kInUse and that no message has been captured so far, and only then calls ReportStartFailure. Afterwards the port must be closed and StopLink must return 0, since no link is running any more. This pins the rule that the link thread only hands the news over and the window thread does the showing.

The listener needs some care with lifetimes. The callback gets a raw context pointer and runs on the link thread. A failed ASSERT would leave the test body while the callback still pointed at a dead local variable, and the fixture stops the link only later. I therefore wrap the registration in NoticeCounter, whose destructor clears the listener. SetLinkNotice promises that the old listener is no longer called once it returns, so this is sufficient.

For ports held by others I use PortHolder, which keeps none of the test's descriptors. That matters for the plain open: a process that also held the pty master would count as the far end of the line and not as a user of the port. The cases are our own open, a flock, a plain open and a lock file. I leave TIOCEXCL out of this loop, because on a pty the flag probably outlasts the process that set it while the peer keeps the slave open, and the loop also expects the port to be usable once the holder is dead. The lock-file case is passed over when LockFileFor gives an empty path.

Refusals alone would also be satisfied by a link that refuses everything, so a good port has to be shown to work. StartLink returning 1 proves little with kOnLinkThread, since it says so before the checks are done. StartServes therefore waits until Turns moves or a refusal is stored, raises the read request and compares what the peer receives with the eight bytes of RequestBytes. Waiting for Turns first also keeps the request from overlapping with the configuration, which writes TxLength when no request is pending.

The test of a good port sets the pty to 9600 and empties PortDcb and PortTimeouts before each start. Otherwise the second arrangement could pass on settings left behind by the first. Once the link serves, ExpectMeterLine looks at the line from the peer's side. The records are read only after StopLink, because with kOnLinkThread the link thread writes them and the window thread may look at them only after the stop.

The case that reports each failure as its value gets a second pass through StartLink. It compares the shown text with OpenFailureText for the value already in the table, so value and sentence are tied together in both arrangements. The non-terminal targets keep their inotify watch across both starts, so a lock file created in either one is caught. The odd contents of sys.ini and the directory alias go through both arrangements as well.

The waits are bounded by a limit of 5000 ms, and WaitFor returns as soon as its condition holds, so a passing run does not wait that long. The holder tests need to start processes as root and skip with the reason CanRunAs gives when that is not possible. The existing fork-based test stays and does not depend on root, so a held port is still tried in both arrangements without it. No existing expectation is given up: each text, closed-handle check and descriptor count remains, and most of them now apply to twice as many starts.

@@ -4,8 +4,10 @@
  * Names are resolved first through an alias in the working directory and then through the device
  * directory, so the tests set up symlinks or an environment variable before they call the link
  * code. OpenAndConfigurePort returns the failure as a value, while StartLink turns it into a
- * message that the capture object records. Several tests open a port again or count descriptors,
- * because a failed or closed port must leave no claim behind.
+ * message that the capture object records. StartLink can also leave the slow checks to the link
+ * thread, and ReportStartFailure then shows what they refused; the refusals are tried with the
+ * checks in both places and must read the same. Several tests open a port again or count
+ * descriptors, because a failed or closed port must leave no claim behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,62 @@
 namespace {
 
 using OpenPortOnPty = LinkOnPty;
+
+// How long a start may take to show its outcome. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// Where StartLink can have the slow checks made. What the user is told must not depend on it.
+struct CheckPlace {
+  PortChecks checks;
+  const char* name;
+};
+constexpr CheckPlace kCheckPlaces[] = {
+    {PortChecks::kBeforeStart, "checks before the start"},
+    {PortChecks::kOnLinkThread, "checks on the link thread"},
+};
+
+// Starts the link as a window does and returns whether the port was refused, with the refusal
+// shown. Checks on the link thread may refuse it after StartLink has returned 1; checks before
+// the start may not.
+bool StartIsRefused(LinkState& link, PortChecks checks) {
+  if (StartLink(link, checks) == 0) return true;
+  if (checks == PortChecks::kOnLinkThread) {
+    (void)WaitFor([&link] { return link.StartFailure.load() != 0; }, kStartLimit);
+    if (ReportStartFailure(link)) return true;
+  }
+  // The link runs although it should not; it must not outlive the test that started it.
+  (void)StopLink(link);
+  return false;
+}
+
+// Starts the link and returns whether a read request reaches the peer, which a return of 1 alone
+// does not show when the checks are still to come. The link is left running.
+bool StartServes(LinkState& link, PtyPeer& peer, PortChecks checks) {
+  if (StartLink(link, checks) != 1) return false;
+  // The first turn comes after the checks and the configuration, so a request raised from then on
+  // cannot meet a configuration that still sets TxLength.
+  (void)WaitFor([&link] { return link.Turns.load() != 0 || link.StartFailure.load() != 0; },
+                kStartLimit);
+  if (ReportStartFailure(link)) return false;
+  RaiseReadRequest(link);
+  return peer.Read(RequestBytes().size(), kStartLimit) == RequestBytes();
+}
+
+// Counts the news the link thread has for the window, for as long as it lives. The destructor
+// takes the listener away, so a test that ends early leaves no pointer to a dead counter.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(LinkState& link) : link_(link) { SetLinkNotice(link_, &Count, this); }
+  ~NoticeCounter() { SetLinkNotice(link_, nullptr, nullptr); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+  int count() const { return count_.load(); }
+
+ private:
+  static void Count(void* self) { static_cast<NoticeCounter*>(self)->count_.fetch_add(1); }
+  LinkState& link_;
+  std::atomic<int> count_{0};
+};
 
 // The settings come from the peer's side of the pty, so the check sees what reached the line and
 // not what the link believes it has set.
@@ -126,8 +186,12 @@
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
-  EXPECT_EQ(StartLink(link), 0);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM3 не обнаружен"});
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    messages.clear();
+    EXPECT_TRUE(StartIsRefused(link, place.checks));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM3 не обнаружен"});
+  }
   kill(holder, SIGKILL);
   // SIGKILL takes effect at its own time; waiting for the child makes sure its descriptors are
   // closed before the port is tried again.
@@ -148,6 +212,81 @@
   SerialClose(link.PortHandle);
 }
 
+TEST_F(OpenPortOnPty, ServesWhereverTheChecksAreMade) {
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    // Another speed on the line and empty records: what is found below was set in this round.
+    termios other;
+    ASSERT_TRUE(peer.Settings(other));
+    ASSERT_EQ(cfsetospeed(&other, B9600), 0);
+    ASSERT_EQ(cfsetispeed(&other, B9600), 0);
+    ASSERT_TRUE(peer.SetSettings(other));
+    link.PortDcb = PortDcb{};
+    link.PortTimeouts = PortTimeouts{};
+    ASSERT_TRUE(StartServes(link, peer, place.checks));
+    termios t;
+    ASSERT_TRUE(peer.Settings(t));
+    ExpectMeterLine(t);
+    EXPECT_EQ(StopLink(link), 1);
+    EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    // Read after the stop only: with the checks on the link thread, that thread writes them.
+    EXPECT_EQ(link.PortDcb.BaudRate, 57600u);
+    EXPECT_EQ(link.PortDcb.Parity, kSpaceParity);
+    EXPECT_EQ(link.PortTimeouts.ReadIntervalTimeout, 50u);
+    EXPECT_EQ(link.PortTimeouts.WriteTotalTimeoutConstant, 10u);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// A plain open is seen only by the look through other programs' descriptors, which one of the two
+// places leaves to the link thread; the other holds are met while the port is being opened.
+TEST_F(OpenPortOnPty, HeldPortReadsTheSameWhereverTheChecksAreMade) {
+  std::string why_not;
+  if (!CanRunAs(User::kRoot, why_not)) GTEST_SKIP() << why_not;
+  for (const Hold hold : {Hold::kOurOpen, Hold::kFlock, Hold::kPlainOpen, Hold::kLockFile}) {
+    SCOPED_TRACE(HoldName(hold));
+    // Without a lock directory no program can hold a port this way.
+    if (hold == Hold::kLockFile && LockFileFor(peer.device()).empty()) continue;
+    PortHolder holder;
+    ASSERT_TRUE(holder.Start(hold, peer.device(), "COM3", User::kRoot));
+    for (const CheckPlace& place : kCheckPlaces) {
+      SCOPED_TRACE(place.name);
+      messages.clear();
+      EXPECT_TRUE(StartIsRefused(link, place.checks));
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM3 не обнаружен"});
+      EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    }
+    // With the holder gone the port serves, so the refusals came from the hold and left no claim
+    // of ours behind.
+    holder.Kill();
+    messages.clear();
+    for (const CheckPlace& place : kCheckPlaces) {
+      SCOPED_TRACE(place.name);
+      EXPECT_TRUE(StartServes(link, peer, place.checks));
+      EXPECT_EQ(StopLink(link), 1);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
+// The link thread only stores its refusal and tells the listener. The text is the window thread's
+// part, as a message box opened on the link thread would be out of the window's hands.
+TEST_F(OpenPortOnPty, RefusalOnTheLinkThreadWaitsForTheWindow) {
+  std::string why_not;
+  if (!CanRunAs(User::kRoot, why_not)) GTEST_SKIP() << why_not;
+  PortHolder holder;
+  ASSERT_TRUE(holder.Start(Hold::kPlainOpen, peer.device(), "COM3", User::kRoot));
+  NoticeCounter notices(link);
+  ASSERT_EQ(StartLink(link, PortChecks::kOnLinkThread), 1);
+  ASSERT_TRUE(WaitFor([&notices] { return notices.count() > 0; }, kStartLimit));
+  EXPECT_EQ(static_cast<OpenFailure>(link.StartFailure.load()), OpenFailure::kInUse);
+  EXPECT_TRUE(messages.texts().empty()) << "shown before the window asked";
+  EXPECT_TRUE(ReportStartFailure(link));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM3 не обнаружен"});
+  EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  EXPECT_EQ(StopLink(link), 0) << "the report has stopped the link already";
+}
+
 // Has no pty: a test makes the aliases it needs in the working directory. Members are destroyed in
 // reverse order, so the link goes first and the directory last.
 class PortNamesOutside : public ::testing::Test {
@@ -167,12 +306,16 @@
                                "/dev/null", "COM99999999999", "COM3 ",  " COM3"};
   // Compared with the count after the loop, this shows a descriptor leaked by a refused name.
   const int fds_before = OpenDescriptorCount();
-  for (const std::string& name : names) {
-    messages.clear();
-    link.PortName = name;
-    EXPECT_EQ(StartLink(link), 0) << name;
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт " + name + " не обнаружен"}) << name;
-    EXPECT_EQ(link.LinkRunning.load(), 0);
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const std::string& name : names) {
+      messages.clear();
+      link.PortName = name;
+      EXPECT_TRUE(StartIsRefused(link, place.checks)) << name;
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт " + name + " не обнаружен"})
+          << name;
+      EXPECT_EQ(link.LinkRunning.load(), 0);
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), fds_before);
   std::stringstream kept;
@@ -197,11 +340,14 @@
   const int fds_before = OpenDescriptorCount();
   // Twice: a port that failed its configuration must be released, or the second attempt
   // would find it locked and report it missing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    messages.clear();
-    EXPECT_EQ(StartLink(link), 0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not access COM5"});
-    EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      messages.clear();
+      EXPECT_TRUE(StartIsRefused(link, place.checks));
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not access COM5"});
+      EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), fds_before);
   std::stringstream kept;
@@ -237,12 +383,16 @@
     UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const bool watching =
         !lock_dir.empty() && inotify_add_watch(watch.get(), lock_dir.c_str(), IN_CREATE) >= 0;
-    messages.clear();
     link.PortName = "COM2";
-    EXPECT_EQ(StartLink(link), 0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not access COM2"})
-        << (other_locks ? "with another program's flock on it" : "");
-    EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    // One watch covers the starts with the checks in either place.
+    for (const CheckPlace& place : kCheckPlaces) {
+      SCOPED_TRACE(place.name);
+      messages.clear();
+      EXPECT_TRUE(StartIsRefused(link, place.checks));
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not access COM2"})
+          << (other_locks ? "with another program's flock on it" : "");
+      EXPECT_FALSE(SerialIsOpen(link.PortHandle));
+    }
     if (watching) {
       char events[4096];
       // The descriptor does not block: with no event pending read returns -1, while a created file
@@ -259,9 +409,12 @@
 TEST_F(PortNamesOutside, DirectoryBehindAliasIsNotAPort) {
   ASSERT_EQ(mkdir("COM6", 0700), 0);
   link.PortName = "COM6";
-  EXPECT_EQ(StartLink(link), 0);
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_EQ(messages.texts()[0], "Порт COM6 не обнаружен");
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    messages.clear();
+    EXPECT_TRUE(StartIsRefused(link, place.checks));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт COM6 не обнаружен"});
+  }
 }
 
 // Sets an environment variable (or clears it, for nullptr) for as long as it lives.
@@ -388,6 +541,17 @@
     EXPECT_FALSE(SerialIsOpen(link.PortHandle)) << c.name;
   }
   EXPECT_TRUE(messages.texts().empty()) << "the value alone shows nothing";
+  // A start shows the text that belongs to the value, wherever the checks are made.
+  for (const CheckPlace& place : kCheckPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      messages.clear();
+      link.PortName = c.name;
+      EXPECT_TRUE(StartIsRefused(link, place.checks)) << c.name;
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{OpenFailureText(c.failure, c.name)});
+      EXPECT_FALSE(SerialIsOpen(link.PortHandle)) << c.name;
+    }
+  }
   SerialClose(held);
   // The same name opens once the handle is closed, so the refusal in the table came from the hold
   // alone.
@@ -421,13 +585,16 @@
       {"COM9", "Порт COM9 не обнаружен"},
   };
   for (const Case& c : cases) {
-    messages.clear();
     WriteFile(kPortNameFile, c.content);
     // The name goes the whole way from the file through LoadPortName to the message, so a cut in
     // either step would show.
     link.PortName = LoadPortName();
-    EXPECT_EQ(StartLink(link), 0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+    for (const CheckPlace& place : kCheckPlaces) {
+      SCOPED_TRACE(place.name);
+      messages.clear();
+      EXPECT_TRUE(StartIsRefused(link, place.checks));
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+    }
   }
 }
 
